The report benchmark writes its PDF files into a temporary directory, so they are gone once the program ends. When a run is too slow or a page count looks odd, nobody can open the report that was measured. Please add an option, `--keep_pdf=DIR`, that leaves the PDF of each row count that was run in DIR as `report-<rows>.pdf`, replacing one from an earlier run, and prints where it is. Keeping the file must not count towards the measured times. A directory or file that cannot be written should give a message and a failing exit status. Without the option, nothing changes.

The benchmark prints the inconsistency report to the path that pdfPath() gives, and that path lies in m_dir, which is a QTemporaryDir. Such a directory is removed with its contents when the object is destroyed, so the PDF file disappears together with the InconsistencyDatabase that owns it. What survives a run is a set of figures: the rows, the pages, the fetch share and the seconds per run. The document those figures describe is lost.

That matters because the figures raise questions that only the document can answer. If the pages counter jumps, or the line in main says TOO SLOW, the first thing I want to see is the report itself: whether the long descriptions wrap as expected, or whether a page holds far fewer records than it should. Today I would have to change the source to find out.

The need is an option on the command line, because keeping files is something one asks for occasionally. Leaving PDF files behind on every run would litter the machine of anyone who only wants the ratio. I choose the name --keep_pdf=DIR, with the underscore and the equals sign, so that it looks like the flags of the benchmark library beside it.

The option has to leave argv before benchmark::ReportUnrecognizedArguments looks at it. Under the present lines, an argument such as --keep_pdf=out is unknown to the library, so that call returns true and main returns 1 before any run. I therefore take the option out of the command line first, move the remaining arguments together and lower argc. Anything I do not recognise stays in place, so a bare --keep_pdf without the equals sign is still handed to the library's check.

One alternative is to print straight into the chosen directory by letting pdfPath() return a path there. It needs less code, but it changes what is measured: the output would go to whatever file system the user names, perhaps a slow network mount, and the processor time of writing could differ from that of a normal run. I prefer that the measured work stays the same with and without the option, so the report is still printed to the temporary directory and the file is copied afterwards.

Another alternative is to call setAutoRemove(false) on the temporary directory and print its path. That would leave the database file behind as well, under a random name, and a second run would leave another such directory. A fixed name per row count, report-1000.pdf and report-10000.pdf, is easier to find and to compare with a copy from an earlier build.

The copy belongs after the statement that stores g_secondsPerRun[rows]. At that point total has already been divided by the number of iterations, so the processor time of copying cannot enter the average or the ratio that main derives from it. The file that is copied is the one the last iteration wrote, since every iteration probably prints to the same path, and one copy per row count is enough.

Overwriting needs care. QFile::copy refuses to write over an existing file, so a second run with the same directory would fail, and so would a second repetition of one benchmark within a single run. keepPdf therefore removes the target first. If the copy then fails, the earlier file is gone too, which I accept: a stale report under the name of the current run would mislead more than a missing one.

I do not want to report a failed copy through SkipWithError. The measurement is valid at that point, and a disk that is full in DIR says nothing about the speed of the report, so marking the benchmark as failed would throw away a good figure. Instead, each row count gets a KeptPdf entry with its path, its pages, whether it was written and QFile's error text. The entries live in a map keyed by the row count, so repetitions end in one entry and the output is in order of size.

The messages come from main after benchmark::Shutdown(), so they do not break into the table while it is being printed. As far as I know the program, scripts/bench.sh gathers the lines that start with "ratio |" and the baseline has its own prefix, so the new lines start with the word kept and cannot be taken for a ratio. Failures go to stderr.

The exit status needs a rule for two outcomes. Today main returns 0 or 2 depending on the ratio, and 0 when one of the two sizes did not run. I keep 2 for a ratio above 11, whatever happened to the files, because that is the verdict the benchmark exists for. Only where the status would have been 0 does a file that could not be kept turn it into 1. Without the option the map is empty, printKeptPdfs() returns true, and both returns give what they give now.

Mistakes in the directory should show before the runs, not after them. An empty name, as in --keep_pdf=, gets its own message, and a directory that mkpath cannot create, for instance because a plain file has that name, gets another; in both cases main returns 1 at once. A directory that exists but is not writable passes this check and is caught at the copy. I store the absolute path, so that the printed line can be pasted into a viewer from any working directory. If the option is given twice, the last one counts.

As an example, take --keep_pdf=out started in /tmp/work with both sizes running and a ratio of 10.2. Under the present lines the program stops with status 1 and measures nothing. Under the new lines it creates /tmp/work/out, runs both sizes, and prints a line starting with "kept /tmp/work/out/report-1000.pdf: 1000 rows" followed by the page count, then the same for 10000; the status is 0. If report-10000.pdf happens to be a directory in there, the copy fails, stderr names the path and the reason, the ratio is still printed, and the status is 1. With a ratio of 12 in that same case, the status is 2.

What is worth checking by hand is short, since this program is itself the check. A run without the option should print the same lines as before and leave nothing behind. A run with it, repeated once into the same directory, should succeed both times and leave one file per row count, and the page count in the kept line should match the pages counter in the table. A run with a filter that selects only the 1,000 rows should leave only report-1000.pdf. The comment at the top of the file gains a few lines on the option, because that is where a reader learns what the program does.

@@ -3,6 +3,9 @@
 // fetch's share of the run is reported beside the time, and the 10,000-row run must cost at most
 // 11 times the 1,000-row run (the layout grows linearly with the rows). Times are processor time of
 // this process ("manual time"), since the machine's other work would blur wall-clock time.
+//
+// --keep_pdf=DIR leaves the last PDF file of each row count in DIR as report-ROWS.pdf, to look at what
+// was measured. The file is copied there after the timed runs, so the option does not change the times.
 
 #include "RatioReporter.h"
 
@@ -18,6 +21,8 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -89,6 +94,16 @@
     platform::data::Query& query() { return m_query; }
     platform::report::Report& report() { return *m_report; }
     QString pdfPath() const { return m_dir.filePath(QStringLiteral("report.pdf")); }
+    // Copies the PDF file of the last run to target, in place of an earlier file of that name (QFile
+    // does not copy over an existing one). False, with the reason in error, when it cannot be written.
+    bool keepPdf(const QString& target, QString& error) const {
+        QFile::remove(target);
+        QFile pdf(pdfPath());
+        if (pdf.copy(target))
+            return true;
+        error = pdf.errorString();
+        return false;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -100,6 +115,63 @@
 };
 
 std::map<int, double> g_secondsPerRun;
+
+// What became of the PDF file of one row count under --keep_pdf.
+struct KeptPdf {
+    QString path;
+    int pages = 0;
+    bool written = false;
+    QString error; // the reason when it was not written
+};
+
+QString g_keepPdfDirectory;         // absolute; empty without --keep_pdf
+std::map<int, KeptPdf> g_keptPdfs; // by row count: repetitions keep the last file
+
+// Takes --keep_pdf=DIR out of the command line, which the benchmark library would refuse, and creates
+// the directory. False, with a message, when the directory cannot be used: better now than after the runs.
+bool takeKeepPdfOption(int& argc, char** argv) {
+    const std::string option = "--keep_pdf=";
+    bool given = false;
+    QString directory;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            given = true;
+            directory = QString::fromLocal8Bit(argv[i] + option.size());
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    if (!given)
+        return true;
+    argc = left;
+    argv[argc] = nullptr;
+    if (directory.isEmpty()) {
+        std::fprintf(stderr, "--keep_pdf needs a directory: --keep_pdf=DIR\n");
+        return false;
+    }
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "--keep_pdf: cannot create the directory %s\n", qPrintable(directory));
+        return false;
+    }
+    g_keepPdfDirectory = QDir(directory).absolutePath();
+    return true;
+}
+
+// Says where the kept files are; false when one of them could not be written.
+bool printKeptPdfs() {
+    bool allWritten = true;
+    for (const auto& [rows, kept] : g_keptPdfs) {
+        if (kept.written) {
+            std::printf("kept %s: %d rows, %d pages\n", qPrintable(kept.path), rows, kept.pages);
+        } else {
+            std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(kept.path), qPrintable(kept.error));
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
 
 // The machine is shared: the process's own processor time measures the work, not the neighbours'.
 double processSeconds() {
@@ -132,6 +204,13 @@
     state.counters["fetch_share_%"] = total > 0 ? 100.0 * fetch / total : 0;
     state.SetItemsProcessed(state.iterations() * rows);
     g_secondsPerRun[rows] = total / static_cast<double>(state.iterations());
+    if (!g_keepPdfDirectory.isEmpty()) {
+        KeptPdf kept;
+        kept.path = QDir(g_keepPdfDirectory).filePath(QStringLiteral("report-%1.pdf").arg(rows));
+        kept.pages = pages;
+        kept.written = database.keepPdf(kept.path, kept.error);
+        g_keptPdfs[rows] = kept;
+    }
 }
 
 BENCHMARK(BM_InconsistencyReportToPdf)
@@ -153,17 +232,19 @@
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(orvan_errors_sql); // the statement file of Q_Inconsistencia
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeKeepPdfOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::printBaseline("the same report, fetched and written to PDF, for 1,000 rows");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A file that could not be kept fails the program, but a report that is too slow goes first.
+    const int keptStatus = printKeptPdfs() ? 0 : 1;
     if (g_secondsPerRun.count(1000) && g_secondsPerRun.count(10000)) {
         const double ratio = g_secondsPerRun[10000] / g_secondsPerRun[1000];
         std::printf("10,000 rows cost %.2f times 1,000 rows (limit 11): %s\n", ratio,
                     ratio <= 11.0 ? "ok" : "TOO SLOW");
         bench::printRatio("report of 10,000 rows / of 1,000 rows", ratio, 11.0);
-        return ratio <= 11.0 ? 0 : 2;
-    }
-    return 0;
-}
+        return ratio <= 11.0 ? keptStatus : 2;
+    }
+    return keptStatus;
+}
